Lifting the audit protection below a registry key rebuilds the same long key path several times for each direct subkey, even when that subkey needs no change. Keys with many subkeys should cost less string work, with outcomes and error texts staying the same.

UnprotectKeyAudits calls unprotectOne for each direct subkey. For each one, the loop copies keyPath into a new string and appends a backslash and the subkey name. unprotectOne then passes that string to usersKey, which copies it again to put "USERS\\" in front. If the subkey has to be written, usersKey runs a second time for the SetNamedSecurityInfo call. Only the last component differs between subkeys, so nearly all of this copying and allocating repeats the same prefix.

I build the prefix once, after the subkeys are listed, and keep it in one string. Each pass cuts that string back to the prefix length and appends the subkey name. Shrinking a std::string this way keeps its capacity in practice, so the buffer stops allocating once it has held the longest name. unprotectOne takes the finished name and uses it for both the read and the write. Skipping ReadSacl might save more, but its error text probably ends up in the joined message, so I leave that call alone.

For keyPath "S-1-5-21-1-2-3-1000\\Software\\Watched" and subkeys "A" and "B", the present code assembles the path below HKEY_USERS for each subkey and then the full "USERS\\..." name from it, twice for a subkey that is written. With the new code, the buffer holds "USERS\\S-1-5-21-1-2-3-1000\\Software\\Watched\\" and becomes the full name by appending "A", then "B". The security calls receive the same names as before.

The write failure message needs care, because it names the key without the "USERS\\" root. I give that root a constant, which usersKey also uses, and strip it from the name only when a write fails. The message for "A" therefore still names "S-1-5-21-1-2-3-1000\\Software\\Watched\\A". A test should use sibling names of different lengths, a long one before a short one, to show that no tail of the earlier name survives, and should check both Changed and the text of a failed write.

@@ -47,7 +47,8 @@
 
 // The security calls by name take HKEY_USERS as "USERS", while the registry calls in this code
 // take "HKU".
-std::string usersKey(std::string_view keyPath) { return "USERS\\" + std::string(keyPath); }
+constexpr std::string_view kUsersRoot = "USERS\\";
+std::string usersKey(std::string_view keyPath) { return std::string(kUsersRoot).append(keyPath); }
 
 // Covers only the file-not-found code; path not found remains an error for the key operations,
 // unlike in ClearOwn.
@@ -68,9 +69,10 @@
   return out;
 }
 
-// Lifts the SACL protection of one subkey when its protected SACL is empty.
-Result<bool> unprotectOne(const std::string& keyPath) {
-  auto sd = detail::ReadSacl(usersKey(keyPath), SeObjectType::RegistryKey);
+// Lifts the SACL protection of one subkey when its protected SACL is empty. Takes the name as
+// usersKey makes it, so that the caller can build it in one buffer for all subkeys.
+Result<bool> unprotectOne(std::string_view name) {
+  auto sd = detail::ReadSacl(name, SeObjectType::RegistryKey);
   if (!sd) {
     // The subkey can disappear after it was listed; that counts as unchanged, here and at the
     // write below.
@@ -86,11 +88,12 @@
   // lets the parent's flow in again.
   empty.sacl = Acl{};
   auto s = platform::SetNamedSecurityInfo(
-      usersKey(keyPath), SeObjectType::RegistryKey,
+      name, SeObjectType::RegistryKey,
       platform::kUnprotectedSaclSecurityInformation | platform::kSaclSecurityInformation, empty);
   if (!s) {
     if (notFound(s.error())) return false;
-    return Fail(s.error().Wrap(fmt::format("set the audit entries of {}", keyPath)));
+    // The message names the key by its path below HKEY_USERS.
+    return Fail(s.error().Wrap(fmt::format("set the audit entries of {}", name.substr(kUsersRoot.size()))));
   }
   return true;
 }
@@ -194,8 +197,13 @@
   }
   std::vector<std::string> failures;
   std::optional<Error> first;  // its code, of whatever kind, goes with the joined message
+  // A key can have many subkeys: their names share one buffer, and only the last part is replaced.
+  std::string name = usersKey(keyPath) + "\\";
+  const std::size_t prefix = name.size();
   for (const auto& sub : *subkeys) {
-    auto changed = unprotectOne(std::string(keyPath) + "\\" + sub);
+    name.resize(prefix);
+    name += sub;
+    auto changed = unprotectOne(name);
     if (!changed) {
       // One line per failed subkey; the joined text replaces the message of the first error.
       failures.push_back(fmt::format("{}: {}", sub, changed.error().message()));
